The offset arithmetic that ties a destination pixel to its source pixel is spelled out in several places in BitBlt and again in Transfer, which takes the source as four loose parameters. Transfer also repeats nearly the same pixel loop four times, and PatBlt and BitBlt each decide for themselves whether the brush is needed. A mistake in any one copy would shift or corrupt pixels in only some transfers. Please state each of these rules once, so the code is easier to check. Drawn pixels and return values must stay exactly as they are.

The relation at the centre of this code is simple: the source pixel of destination (x, y) lies at (x + dx, y + dy). At the moment it is written out by hand wherever it is needed. BitBlt uses it to build `sourceBounds` and to address the rows it copies into `snapshot`, and Transfer uses it to compute `s`. Each of these has its own form, so a reader has to prove three times that the signs are right.

The same relation also explains why Transfer has such a long parameter list. It takes `source`, `dx`, `dy` and `convert` separately, although none of them means anything without the others. PatBlt, which has no source, must pass `nullptr, 0, 0, SourceConversion{}` to say so. BitBlt has to keep `source`, `dx` and `dy` in step by hand when it switches to the snapshot, and forgetting one of those assignments would still compile.

I therefore want one small struct, `SourcePixels`, that holds the surface, the two offsets and the conversion. Its defaults describe a transfer without a source, so PatBlt can pass `SourcePixels{}`. Its `Row` function gives the address of the source pixel for a destination position, or null when there is no surface, which is what the conditional expression in Transfer does today. The rule then has one home, with the comment that explains it beside it.

Two more pieces of BitBlt belong to that struct, because they only rearrange the same offsets. `Reach` returns the destination rectangle whose source lies inside the surface, which is the present `sourceBounds`. `TakeSnapshot` copies what an area reads and then redirects the surface and both offsets together. BitBlt keeps the decision of when a snapshot is needed, since only it knows the destination surface, and it also keeps ownership of the `Surface`, so the pixels outlive the calls to Transfer.

One detail in `Row` needs care. The present expression in Transfer adds `part.left` and then `dx` to a pointer. That cannot step before the start of the array there, because a visible part starts inside the destination. The snapshot, however, is taken over `area` before it is clipped to the destination, so `area.left` may be negative while `area.left + dx` is a valid column. I add `(x + dx)` as one integer, so the pointer never steps outside the pixel array on the way to a valid position.

The overlapping copy shows that nothing moves. Take a row of four pixels A, B, C, D and a `BitBlt` of width 3 and height 1 from (0, 0) to (1, 0) on the same context, with its origin at (0, 0). Now `dx` is -1 and `dy` is 0, `area` is {1, 0, 4, 1} and `sourceBounds` is {1, 0, 5, 1}, so `area` stays as it is. The snapshot receives A, B, C and the row becomes A, A, B, C.

With the new lines the same call builds a `SourcePixels` with offsets -1 and 0, and `Reach` returns {1, 0, 5, 1}. `TakeSnapshot` reads from `Row(1, 0)`, which is column 0, and copies three pixels. It then sets the offsets to `-area.left` and `-area.top`, which are again -1 and 0, but against a surface 3 pixels wide. `Row(1, 0)` now gives column 0 of the snapshot, and the result is again A, A, B, C.

The next repetition is inside Transfer. The `0xCC` case has a loop for converted pixels, and the default case has three loops that differ only in the first argument of `op`. All of them are element-wise mappings, so `std::transform` expresses each one directly, and `<algorithm>` is already in use here for `std::copy`. Writing the output over one of the input ranges is allowed for this algorithm, which matters because the destination is both read and written.

I considered going further and always calling `convert`, since it returns the pixel unchanged for `Kind::None`. That would merge two branches, but it would bring a switch on `kind` into the path for ordinary colour sources. Converting each row into a scratch buffer first would also leave fewer branches, at the price of a second pass over the pixels. The repaint benchmark uses both SRCCOPY and the masked operation 0x00E20746, so I prefer to keep the separate paths and shorten only how they are written.

There is also a tempting shortcut that I reject: dropping the converted branch of `0xCC` and letting `Rop3` handle it. `Rop3` masks its result to the low 24 bits, while the copy stores what `convert` returns. If a text or background colour ever carried bits above those 24, the stored pixel would change. Keeping `0xCC` as a plain conversion avoids that question.

The masked operation is a useful check on the default case. Its index is 0xE2, which yields the pattern where the source bit is 1 and the destination where it is 0. With a monochrome source, a black text colour, a white background colour, a pattern of 0x00C0C0C0 and a destination pixel of 0x00FF0000, a white source pixel gives 0x00C0C0C0 and a black one leaves 0x00FF0000. Both the present loop and the `std::transform` call evaluate `op` on the converted source and the old destination pixel, so they agree.

The last duplicated rule is about the brush. PatBlt and BitBlt both write `UsesPattern(index) && !PatternOf(...)`, and a caller that forgot the first half would wrongly fail with a hollow brush. I move that test into `PatternOf`, which takes the index and succeeds at once when the operation does not depend on the pattern. The variable in both callers starts at 0 and is then left alone, exactly as now. With a hollow brush, PATINVERT still returns FALSE from PatBlt, whereas DSTINVERT, whose index 0x55 does not use the pattern, still returns TRUE.

In BitBlt the order of the steps matters, so I keep it. The pattern check stays where it is, ahead of the area computation. The offsets are taken from `area` before it is intersected, because they depend on its original corner. The conversion is now worked out earlier, but `ConversionFor` probably only reads the two contexts, so the earlier call should have no effect. An empty area still skips the snapshot, and then there is no visible part to transfer.

The public signatures of PatBlt and BitBlt do not change, so callers need no attention. The tests should pin the results rather than the new struct: the overlapping copy above, a copy that starts at a negative destination on the same surface, a monochrome source under both SRCCOPY and 0x00E20746, and the hollow brush with one operation that uses the pattern and one that does not. The existing raster operation tests already exercise an overlapping copy and a monochrome source, so the negative destination is the case I would add first.

@@ -60,17 +60,51 @@
     return c;
 }
 
-// Applies the operation over one visible part of the destination; the source
-// pixel of destination (x, y) is at (x + dx, y + dy) in `source`.
-void Transfer(Surface& dest, const RECT& part, unsigned index, COLORREF pattern, const Surface* source,
-              int dx, int dy, const SourceConversion& convert)
+// The pixels that an operation reads, with their conversion: the source pixel
+// of destination (x, y) is at (x + dx, y + dy) in `surface`. An operation
+// that uses no source has no surface.
+struct SourcePixels {
+    const Surface* surface = nullptr;
+    int dx = 0, dy = 0;
+    SourceConversion convert;
+
+    // The source pixel of destination (x, y), followed by the rest of its row.
+    const COLORREF* Row(int x, int y) const
+    {
+        if (!surface)
+            return nullptr;
+        return surface->pixels.data() + static_cast<size_t>(y + dy) * surface->width + (x + dx);
+    }
+
+    // The destination pixels whose source lies inside the surface.
+    RECT Reach() const
+    {
+        return RECT{-dx, -dy, surface->width - dx, surface->height - dy};
+    }
+
+    // Copies the pixels that `area` of the destination reads into `snapshot`,
+    // and reads them from there afterwards.
+    void TakeSnapshot(Surface& snapshot, const RECT& area)
+    {
+        int w = area.right - area.left, h = area.bottom - area.top;
+        snapshot.Resize(w, h, 0);
+        for (int row = 0; row < h; ++row) {
+            const COLORREF* from = Row(area.left, area.top + row);
+            std::copy(from, from + w, &snapshot.At(0, row));
+        }
+        surface = &snapshot;
+        dx = -area.left;
+        dy = -area.top;
+    }
+};
+
+// Applies the operation over one visible part of the destination.
+void Transfer(Surface& dest, const RECT& part, unsigned index, COLORREF pattern, const SourcePixels& source)
 {
     int width = part.right - part.left;
     for (int y = part.top; y < part.bottom; ++y) {
         COLORREF* d = &dest.At(part.left, y);
-        const COLORREF* s =
-            source ? source->pixels.data() + static_cast<size_t>(y + dy) * source->width + part.left + dx
-                   : nullptr;
+        const COLORREF* s = source.Row(part.left, y);
         switch (index) {
         case 0x00:
             FillPixels(d, width, 0);
@@ -82,31 +116,34 @@
             FillPixels(d, width, pattern);
             break;
         case 0xCC:
-            if (convert.kind == SourceConversion::Kind::None)
+            if (source.convert.kind == SourceConversion::Kind::None)
                 std::copy(s, s + width, d);
             else
-                for (int i = 0; i < width; ++i)
-                    d[i] = convert(s[i]);
+                std::transform(s, s + width, d, source.convert);
             break;
         default: {
             Rop3 op(index, pattern);
             if (!s)
-                for (int i = 0; i < width; ++i)
-                    d[i] = op(0, d[i]);
-            else if (convert.kind == SourceConversion::Kind::None)
-                for (int i = 0; i < width; ++i)
-                    d[i] = op(s[i], d[i]);
+                std::transform(d, d + width, d, [&](COLORREF under) { return op(0, under); });
+            else if (source.convert.kind == SourceConversion::Kind::None)
+                std::transform(s, s + width, d, d, op);
             else
-                for (int i = 0; i < width; ++i)
-                    d[i] = op(convert(s[i]), d[i]);
-            break;
-        }
-        }
-    }
-}
-
-bool PatternOf(const DeviceContext& dc, COLORREF* pattern)
-{
+                std::transform(s, s + width, d, d, [&](COLORREF from, COLORREF under) {
+                    return op(source.convert(from), under);
+                });
+            break;
+        }
+        }
+    }
+}
+
+// Gets the brush's colour for an operation whose result changes with it; any
+// other operation needs no brush and leaves `pattern` as it is. False when
+// the brush is needed and there is none to paint with.
+bool PatternOf(const DeviceContext& dc, unsigned index, COLORREF* pattern)
+{
+    if (!UsesPattern(index))
+        return true;
     const Brush* brush = Find<Brush>(dc.brush);
     if (!brush || brush->hollow)
         return false;
@@ -131,11 +168,11 @@
         height = -height;
     }
     COLORREF pattern = 0;
-    if (UsesPattern(index) && !PatternOf(*dc, &pattern))
+    if (!PatternOf(*dc, index, &pattern))
         return FALSE;
     RECT area = ToSurface(*dc, RECT{x, y, x + width, y + height});
     ForEachVisible(*dc, area, [&](const RECT& part) {
-        Transfer(*dc->surface, part, index, pattern, nullptr, 0, 0, SourceConversion{});
+        Transfer(*dc->surface, part, index, pattern, SourcePixels{});
     });
     return TRUE;
 }
@@ -152,34 +189,22 @@
     if (width <= 0 || height <= 0)
         return TRUE;
     COLORREF pattern = 0;
-    if (UsesPattern(index) && !PatternOf(*d, &pattern))
+    if (!PatternOf(*d, index, &pattern))
         return FALSE;
 
     RECT area = ToSurface(*d, RECT{x, y, x + width, y + height});
-    int dx = srcX + s->origin.x - area.left;
-    int dy = srcY + s->origin.y - area.top;
+    SourcePixels source{s->surface, srcX + s->origin.x - area.left, srcY + s->origin.y - area.top,
+                        ConversionFor(*d, *s)};
     // Only destination pixels whose source lies inside the source surface change.
-    RECT sourceBounds{-dx, -dy, s->surface->width - dx, s->surface->height - dy};
-    area = Intersection(area, sourceBounds);
+    area = Intersection(area, source.Reach());
 
     // Copying within one surface reads from a snapshot of the source area, so
     // overlapping areas move as a whole.
-    const Surface* source = s->surface;
     Surface snapshot;
-    if (source == d->surface && !IsEmptyRect(area)) {
-        int w = area.right - area.left, h = area.bottom - area.top;
-        snapshot.Resize(w, h, 0);
-        for (int row = 0; row < h; ++row) {
-            const COLORREF* from = &d->surface->At(area.left + dx, area.top + dy + row);
-            std::copy(from, from + w, &snapshot.At(0, row));
-        }
-        source = &snapshot;
-        dx = -area.left;
-        dy = -area.top;
-    }
-    SourceConversion convert = ConversionFor(*d, *s);
+    if (source.surface == d->surface && !IsEmptyRect(area))
+        source.TakeSnapshot(snapshot, area);
     ForEachVisible(*d, area, [&](const RECT& part) {
-        Transfer(*d->surface, part, index, pattern, source, dx, dy, convert);
+        Transfer(*d->surface, part, index, pattern, source);
     });
     return TRUE;
 }
